The save tests check failure mostly over a document that already exists. When a save fails or is refused under a name with no file yet, nothing checks that the folder stays empty of debris, and the checks for leftover temporaries overlook hidden files. Please cover a write that fails part-way under a new name, including that the same name can be saved once there is room, and a document refused for each of the three bounds under a new name. A save into a missing folder should also be shown not to create that folder. Leftovers should be caught even when hidden.

The contract in the writer's header is that a document goes through a temporary that replaces the file only once it is complete, and that a document beyond the bounds is refused before anything is written. That promise has two sides: the old file survives, and no half-written file appears. The present failed-write test pins the first side well, because it compares the contents of kept.zym with the bytes taken before the failure. The second side is only checked while an old file is in place.

A first save is a different situation. With no earlier document there are no contents to compare, so the only evidence of a broken save is a file that should not exist. Suppose the writer opened the target directly whenever the name was unused. Under the limit of 100 bytes it would return write_failed and leave a truncated file at that name, and the present failed-write test would still pass, because it only saves over kept.zym.

The directory listing has a gap of its own. The present checks call entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given as well. If a successful save of a.zym left a temporary called .a.zym.tmp, the present check would see just a.zym and pass. With both flags the list holds two names and the comparison fails. I put this listing into a fixture function, files(), since the checks for leftovers all need the same filter and a second spelling of it could easily drift.

For the write failure I make a second save inside the stretch that already runs under the lowered limit, rather than writing another test that sets up the resource limit and the signal handler again. Both results are stored and only checked after the limit and the handler are restored, so a failing assertion does not try to print while the process is restricted. The new name has to give write_failed too: the header of a version-2 document alone takes 142 bytes, which is already more than 100. The listing must then hold only kept.zym, which settles both the old name and the new one.

I also save to that new name again once the limit is back. A leftover that blocks the name or gets mixed into the next document is the harm a user would actually meet, so I expect saved and contents equal to encode_document for the same document. This comes after the listing check, because the save rightly creates a second file.

The refusals get a test of their own, starting from an empty folder, so the expected listing is simply an empty QStringList. It covers the three reasons the writer has for refusing. One text of "x" and MAX_EQUATION_TEXT_BYTES blanks is 8388609 bytes, one over the bound, and gives equation_too_long. Eight texts of exactly 8388608 bytes add up to 67108864, which is all of MAX_DOCUMENT_BYTES, so the header and the record lengths push the document over and it gives too_large. A list of 1000001 equations gives too_many_equations.

That test builds large documents, so it costs some memory and time. I accept this because the bounds are fixed constants and a smaller document would not reach them. The texts are assigned directly instead of being parsed from 8 MiB of input, which keeps the setup cheap. A small lambda does the save and both checks, and its SCOPED_TRACE text says which bound was being tried, since all three failures would otherwise point at the same lines.

The missing-folder case needs just one more check. It already expects cannot_open for no/such/folder/a.zym, but a writer that created part of the path before giving up would pass as well. Asking whether the top folder, no, exists is enough, because the deeper folders cannot exist without it. The writer needs no change for any of this, as each expectation follows from what its header already states.

@@ -34,6 +34,8 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     DocumentContents document() const { return {settings, 1, 0, equations}; }
     void add(const char* text) { equations.emplace_back(parser.parse(text)); }
+    // The files in the folder, hidden ones too, so that no leftover is missed.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(DocumentFile, SaveReplacesTheFileAndLoadsBack) {
@@ -47,11 +49,13 @@
     ASSERT_EQ(r.status, DOCUMENT_LOADED);
     EXPECT_EQ(r.document.equations.size(), 2u);
     // No temporary is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.zym"});
+    EXPECT_EQ(files(), QStringList{"a.zym"});
 }
 
 TEST_F(DocumentFile, SaveIntoAMissingFolderCannotOpen) {
     EXPECT_EQ(save_document(path("no/such/folder/a.zym"), document()), SaveResult::cannot_open);
+    // No part of the missing path is made either.
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 // A write that fails part-way (here the process may write no more than 100
@@ -70,12 +74,19 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult result = save_document(name, document());
+    const SaveResult new_result = save_document(path("new.zym"), document());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(result, SaveResult::write_failed);
     EXPECT_EQ(contents(name), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.zym"});
+    // Under a name that had no file there is still none.
+    EXPECT_EQ(new_result, SaveResult::write_failed);
+    EXPECT_EQ(files(), QStringList{"kept.zym"});
+
+    // Once there is room, the same name is saved as usual.
+    EXPECT_EQ(save_document(path("new.zym"), document()), SaveResult::saved);
+    EXPECT_EQ(contents(path("new.zym")), encode_document(document()));
 }
 
 // What the reader would refuse is not written: the old file stays as it was.
@@ -105,6 +116,32 @@
     for (qint32 i = 0; i <= MAX_DOCUMENT_EQUATIONS; ++i) equations.push_back(std::make_unique<Equation>());
     EXPECT_EQ(save_document(name, document()), SaveResult::too_many_equations);
     EXPECT_EQ(contents(name), before);
+}
+
+// A document refused under a name that has no file yet leaves none there,
+// not even an empty one.
+TEST_F(DocumentFile, RefusedDocumentCreatesNoFile) {
+    const QString name = path("new.zym");
+    const auto expect_refused = [&](const char* what, SaveResult reason) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(save_document(name, document()), reason);
+        EXPECT_EQ(files(), QStringList());
+    };
+
+    add("x");
+    equations.back()->text = "x" + std::string(static_cast<size_t>(MAX_EQUATION_TEXT_BYTES), ' ');
+    expect_refused("a text one byte too long", SaveResult::equation_too_long);
+
+    equations.clear();
+    for (int i = 0; i < 8; ++i) {
+        add("x");
+        equations.back()->text = "x" + std::string(static_cast<size_t>(MAX_EQUATION_TEXT_BYTES - 1), ' ');
+    }
+    expect_refused("eight texts at the bound", SaveResult::too_large);
+
+    equations.clear();
+    for (qint32 i = 0; i <= MAX_DOCUMENT_EQUATIONS; ++i) equations.push_back(std::make_unique<Equation>());
+    expect_refused("one equation too many", SaveResult::too_many_equations);
 }
 
 TEST_F(DocumentFile, FileThatCannotBeOpenedIsStatusMinusOne) {
